`redact_secrets` takes a `std::string_view`, but its result stops at the first NUL byte that the text still holds. The rest is lost even when it carries no secret, and `log_safe` inherits the loss, so a log line built from a binary-tainted message ends early with no sign that something is missing.

Text containing NUL bytes should come back complete, with the NUL bytes outside redacted values kept in place and the secrets after them redacted like those before. Text without NUL bytes must give exactly the result it gives today, including when a rule fails to run.

`redact_secrets` runs every rule through `g_regex_replace` and passes the length of `result`, so the matching itself covers the whole text, NUL bytes included. The trouble is on the way back. `g_regex_replace` returns a bare `gchar*` with no length, and `result = replaced` copies it as a C string. Whatever follows the first NUL byte in the replaced text is dropped at that assignment.

The loss does not depend on a rule matching. When a pattern finds nothing, `g_regex_replace` still returns a copy of its input, and that copy goes through the same assignment. The first rule that runs therefore cuts the text in most cases, and the later rules only see what is left. `log_safe` calls `redact_secrets` before `escape_log_text`, so the escaping that would make the NUL byte readable comes too late to help.

Take the five bytes `ab`, NUL, `cd`. No rule matches them, yet after the first pass `result` is just `ab`, and that is what the caller gets. With the new code each rule leaves the five bytes alone and the caller gets all of them back. `log_safe` then hands the NUL byte to `escape_log_text`, which writes control characters as escapes, so the reader of the log sees both halves.

A second input shows the interplay with the rules: `token=abc`, a NUL byte, then ` user=ana`. Today the JSON rule does not match, the copy is cut to `token=abc`, and the key=value rule turns that into `token=[redacted]`. With the full text available, the key=value rule treats the NUL byte as part of the value, because its value class does not exclude it, and the result is `token=[redacted] user=ana`. The value is gone as before, and the harmless remainder survives.

The result has to be built with known lengths. GLib's other replace calls do not help, since `g_regex_replace_literal` and `g_regex_replace_eval` also return a `gchar*` without a length. Splitting the text at NUL bytes and redacting each piece would avoid the API problem, but it would change what the patterns see: a quoted JSON value with a NUL byte in the middle would fall into two pieces, and neither would match the JSON rule. I want the patterns to keep seeing one text, so I walk the matches with `g_regex_match_full` and `g_match_info_next` and copy by position.

That leaves the replacement templates. `g_match_info_expand_references` could expand `\\1`, but it returns a C string as well, and a kept part can hold a NUL byte itself. The URL query rule keeps `[?&][^=&#\\s\"']+=`, and nothing in that class rules out NUL, so a query name with one inside would be cut again. The kept part must therefore also be copied by offset from the source text.

The table makes this easy. Each rule keeps what its first group matches, and that group begins where the match begins, since only a `\\b` ever stands before it. Replacing a match then means copying the source up to the end of group 1, appending a literal and resuming at the end of the match. So `replacement` becomes plain text without back-references, and I state this convention on the `Rule` fields, because someone adding a rule later has to follow it.

Only the key=value rule departs from that shape, with the name in group 1 and the separator in group 2. I join them into one capturing group and put `SECRET_NAME` inside a non-capturing group, so that any alternation in the macro stays confined to the name just as it is now. The rule accepts the same text as before and keeps the same prefix. The JSON rule still writes its quotes and the URL rule still writes the colon and the at sign, only without the reference in front.

Failure needs care, because `g_match_info_matches` returns false both for no match and for a matching error. Today a failing `g_regex_replace` returns null and the loop moves on with `result` untouched, even if earlier matches had already been found. I keep that by passing a `GError` to both matching calls and returning the original text when it is set, rather than a half-built string. The existing check for a pattern that did not compile stays where it is.

The match info refers to the characters of the searched string, so that string must not change while the matches are walked. The helper owns its `text` parameter, writes into a separate `redacted` string and returns one or the other. A `std::unique_ptr` with `g_match_info_free` releases the match info on every path, including an exception from an append. When nothing matched, `copied` is still zero and `text` is returned as it came; no rule can match the empty string, so zero cannot mean anything else.

For text without NUL bytes the output stays the same. The patterns run in the same order, the matches come from the same kind of left-to-right walk over the whole text, and each one yields the same kept prefix and the same literal. The signature of `redact_secrets` does not change either, so `log_safe` and any other caller need no adjustment.

The tests should pin down the two inputs above, a NUL byte inside a query name, and a NUL byte ahead of a secret, which must still come out redacted. Those inputs and expectations have to be built with an explicit length, since a plain string literal turned into a `std::string_view` stops at the NUL byte and would hide the very thing being tested. The existing redaction cases guard the rewritten table, above all the key=value rule with its merged group.

@@ -3,7 +3,10 @@
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace platform::logging {
 
@@ -60,18 +63,20 @@
 
 struct Rule {
   const char* pattern;
+  // Written as it stands in place of what the match holds after its first group.
+  // That group starts where the match starts, takes part in every match and is kept.
   const char* replacement;
 };
 
 // Applied in order: JSON members before key=value (whose key is then behind a quote).
 constexpr Rule kRules[] = {
-    {"(\"(?:" SECRET_NAME "|authorization)\"\\s*:\\s*)\"(?:[^\"\\\\]|\\\\.)*\"", "\\1\"[redacted]\""},
-    {"\\b(authorization\\s*[:=]\\s*" AUTH_SCHEME "\\s+)[^\\s\"',;]+", "\\1[redacted]"},
-    {"\\b(authorization\\s*[:=]\\s*)(?!" AUTH_SCHEME "\\s)(?!\\[redacted\\])[^\\s\"',;]+", "\\1[redacted]"},
-    {"\\b(bearer\\s+)(?!\\[redacted\\])[A-Za-z0-9\\-._~+/]+=*", "\\1[redacted]"},
-    {"\\b([a-z][a-z0-9+.-]*://[^/\\s:@?#]*):[^@\\s/?#]*@", "\\1:[redacted]@"},
-    {"([?&][^=&#\\s\"']+=)[^&#\\s\"']+", "\\1[redacted]"},
-    {"\\b(" SECRET_NAME ")(\\s*[=:]\\s*)(?!\\[redacted\\])[^&\\s\"',;#]+", "\\1\\2[redacted]"},
+    {"(\"(?:" SECRET_NAME "|authorization)\"\\s*:\\s*)\"(?:[^\"\\\\]|\\\\.)*\"", "\"[redacted]\""},
+    {"\\b(authorization\\s*[:=]\\s*" AUTH_SCHEME "\\s+)[^\\s\"',;]+", "[redacted]"},
+    {"\\b(authorization\\s*[:=]\\s*)(?!" AUTH_SCHEME "\\s)(?!\\[redacted\\])[^\\s\"',;]+", "[redacted]"},
+    {"\\b(bearer\\s+)(?!\\[redacted\\])[A-Za-z0-9\\-._~+/]+=*", "[redacted]"},
+    {"\\b([a-z][a-z0-9+.-]*://[^/\\s:@?#]*):[^@\\s/?#]*@", ":[redacted]@"},
+    {"([?&][^=&#\\s\"']+=)[^&#\\s\"']+", "[redacted]"},
+    {"\\b((?:" SECRET_NAME ")\\s*[=:]\\s*)(?!\\[redacted\\])[^&\\s\"',;#]+", "[redacted]"},
 };
 
 #undef SECRET_NAME
@@ -89,6 +94,36 @@
   return regexes[index];
 }
 
+// `text` with every match of `regex` cut down to its first group and `replacement`;
+// `text` as it came when nothing matches or the matching fails. Everything is copied
+// by position: GLib's replace calls return C strings, which end at a NUL byte.
+std::string replace_matches(GRegex* regex, const char* replacement, std::string text) {
+  GMatchInfo* info = nullptr;
+  GError* error = nullptr;
+  g_regex_match_full(regex, text.data(), static_cast<gssize>(text.size()), 0, GRegexMatchFlags(0), &info, &error);
+  const std::unique_ptr<GMatchInfo, decltype(&g_match_info_free)> match(info, &g_match_info_free);
+
+  std::string redacted;
+  std::size_t copied = 0;
+  while (error == nullptr && g_match_info_matches(match.get())) {
+    gint kept_end = 0;
+    gint match_end = 0;
+    g_match_info_fetch_pos(match.get(), 1, nullptr, &kept_end);
+    g_match_info_fetch_pos(match.get(), 0, nullptr, &match_end);
+    redacted.append(text, copied, static_cast<std::size_t>(kept_end) - copied);
+    redacted += replacement;
+    copied = static_cast<std::size_t>(match_end);
+    g_match_info_next(match.get(), &error);
+  }
+  if (error != nullptr) {
+    g_error_free(error);
+    return text;
+  }
+  if (copied == 0) return text;
+  redacted.append(text, copied, std::string::npos);
+  return redacted;
+}
+
 }  // namespace
 
 std::string redact_secrets(std::string_view text) {
@@ -96,11 +131,7 @@
   for (std::size_t i = 0; i < std::size(kRules); ++i) {
     GRegex* regex = compiled(i);
     if (regex == nullptr) continue;
-    gchar* replaced = g_regex_replace(regex, result.c_str(), static_cast<gssize>(result.size()), 0,
-                                      kRules[i].replacement, GRegexMatchFlags(0), nullptr);
-    if (replaced == nullptr) continue;
-    result = replaced;
-    g_free(replaced);
+    result = replace_matches(regex, kRules[i].replacement, std::move(result));
   }
   return result;
 }
